The scene runner tests check Continue with a single answer, one that neither pauses nor ends the turn, and they always supply it. A scene played with nothing to answer Continue is untested, as are an answer that pauses partway and an answer that ends the turn. No test shows either that the rules are asked only once the run reaches Continue, so that money spent during the pause before it counts. Please cover these cases, keeping the existing checks, since shops depend on this step after a purchase.

The table test in this file plays each scene through a fresh SceneRunner and compares the text of each run, player 1's money and the number of dropped steps. Its loop calls runner.Answering(&tell) for each case, so there is just one answer to Continue in the whole table. That answer, tell, returns a SetMessage with the current money and an ApplyState that adds 1. It contains no Pause and no EndTurn, so it can never stop a run by itself.

This leaves much of the contract of Continue unchecked. The runner's header says that Continue adds nothing when there is nothing to answer it, and that the answer is played in place, from the state as it is when Continue is reached. A fault in how the runner goes on after a pause inside an answer would pass the table as it stands. So would a fault in what it drops when the answer itself ends the turn. A shop relies on this step after a purchase's pause, so these are paths that real games probably take.

The simplest solution is to let each case choose its answer. I give Case a last member, a ResumeFn pointer that defaults to nullptr, and pass it to Answering in the loop. The pointer type is what Answering already takes, and nullptr is its documented value for no answer. I could write a separate test for each kind of answer instead, but each would repeat the setup and the three comparisons that the loop already makes.

The default means that a row without a Continue step needs no change, because nothing in it would ask for an answer. Two existing rows do contain Continue, and both must name tell explicitly. In the first, the answer produces the expected text and the total of 1101. In the row about the end of the turn, Continue comes after EndTurn. Keeping tell there matters, because if the runner wrongly reached that Continue, a real answer would still change the money from the expected 1000.

The case with no answer uses the same scene as the answered one: 100 added, Continue, then the message "after". With tell, the run shows "1100", adds 1 more and ends with 1101. With nullptr, the run should read SetState, continue and "after", then stop as done with 1100. The Continue step itself still appears in the text, since it is one of the steps that ran.

The pausing answer shows a message, waits 300 ms and then adds 2. The first run must therefore end at that pause, and the second must finish the answer before showing "after", which leaves 1002. The answer that ends the turn has an ApplyState of 3 after its EndTurn. That step and the scene's own "after" must both be dropped, so I expect a count of 2 and the money still at 1000. Leaving a step behind EndTurn in the answer shows that the rest of the answer is discarded together with the rest of the scene.

The timing of the question needs its own test, because the table's helper plays straight through the pauses and gives no chance to act during one. The new test stops at a pause in front of Continue, takes 300 from the player with Beside, and then calls Go. The answer must say "700". If the runner asked when the scene started, the message would say "1000". I also count the calls: zero after Play, zero after Beside and one after Go, so an early question is caught even if its answer were thrown away.

Everything here rests on the public interface of SceneRunner and on step descriptions that the existing expectations already spell out, so the program itself needs no change. The lifetimes are safe as well. Answering keeps only a pointer, and each ResumeFn is a local declared in the test body that outlives the playing of its scenes. I do not test a Continue inside an answer, because tell-like answers that ask again would need their own stopping rule, and the header does not describe that case.

@@ -62,11 +62,19 @@
         std::vector<std::string> runs;
         int32_t money;  // player 1's money at the end
         std::size_t dropped;
+        const ResumeFn* answer = nullptr;  // what answers Continue; none: it adds nothing
     };
     // The rules' answer to Continue says what the money was when they were asked.
     GameState probe;
     const ResumeFn tell = [&probe] {
         return Scene{step::SetMessage{std::to_string(probe.Player[1].Money)}, step::ApplyState{1, {.Money = 1}}};
+    };
+    // Answers that stop the run themselves, each with a step left behind the stop.
+    const ResumeFn pausing = [] {
+        return Scene{step::SetMessage{"wait"}, step::Pause{300}, step::ApplyState{1, {.Money = 2}}};
+    };
+    const ResumeFn leaving = [] {
+        return Scene{step::SetMessage{"leave"}, step::EndTurn{}, step::ApplyState{1, {.Money = 3}}};
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -80,11 +88,24 @@
          {step::ApplyState{1, {.Money = 100}}, step::Continue{}, step::SetMessage{"after"}},
          {"SetState(1, 0, 0, 0, 0, 0, 100, 0); continue; lbl_Msg = \"1100\"; SetState(1, 0, 0, 0, 0, 0, 1, 0); "
           "lbl_Msg = \"after\"; [done]"},
-         1101, 0},
+         1101, 0, &tell},
+        {"with nothing to answer it, Continue adds nothing and the steps after it run",
+         {step::ApplyState{1, {.Money = 100}}, step::Continue{}, step::SetMessage{"after"}},
+         {"SetState(1, 0, 0, 0, 0, 0, 100, 0); continue; lbl_Msg = \"after\"; [done]"},
+         1100, 0},
+        {"a pause in the answer ends the run, and the rest of the answer comes before the steps after Continue",
+         {step::Continue{}, step::SetMessage{"after"}},
+         {"continue; lbl_Msg = \"wait\"; pause 300 ms; [pause]",
+          "SetState(1, 0, 0, 0, 0, 0, 2, 0); lbl_Msg = \"after\"; [done]"},
+         1002, 0, &pausing},
+        {"an answer that ends the turn drops its own rest and the steps after Continue",
+         {step::Continue{}, step::SetMessage{"after"}},
+         {"continue; lbl_Msg = \"leave\"; NextChara; [end of turn]"},
+         1000, 2, &leaving},
         {"nothing after the end of the turn runs",
          {step::SetMessage{"bye"}, step::EndTurn{}, step::ApplyState{1, {.Money = 7}}, step::Continue{}},
          {"lbl_Msg = \"bye\"; NextChara; [end of turn]"},
-         1000, 2},
+         1000, 2, &tell},
         {"nothing after the ceremony's end runs",
          {step::StopMusic{}, step::Finish{}, step::SetMessage{"never"}},
          {"stop music; finish; [finish]"},
@@ -96,7 +117,7 @@
         probe = TwoPlayers();
         Panel panel;
         SceneRunner runner(probe, panel);
-        runner.Answering(&tell);
+        runner.Answering(c.answer);
         const std::vector<std::string> runs = Runs(runner, c.scene);
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(probe.Player[1].Money, c.money);
@@ -134,6 +155,25 @@
     for (const Scene& slow : {Scene{step::Pause{1}}, Scene{step::EndTurn{}}, Scene{step::Continue{}}, Scene{step::Finish{}}}) {
         EXPECT_FALSE(SceneRunner::Quick(slow)) << Describe(slow);
     }
+}
+
+// Money spent during the pause counts: the rules are asked when the run reaches Continue, not before.
+TEST(SceneRunner, AsksForTheAnswerOnlyWhenContinueIsReached) {
+    GameState m = TwoPlayers();
+    Panel panel;
+    SceneRunner runner(m, panel);
+    int asked = 0;
+    const ResumeFn tell = [&] {
+        ++asked;
+        return Scene{step::SetMessage{std::to_string(m.Player[1].Money)}};
+    };
+    runner.Answering(&tell);
+    ASSERT_EQ(runner.Play({step::Pause{1500}, step::Continue{}, step::SetMessage{"after"}}).stop, SceneStop::Pause);
+    EXPECT_EQ(asked, 0);
+    runner.Beside(Scene{step::ApplyState{1, {.Money = -300}}});
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Line(runner.Go()), "continue; lbl_Msg = \"700\"; lbl_Msg = \"after\"; [done]");
+    EXPECT_EQ(asked, 1);
 }
 
 // Sees the state steps around their change, and the end of the turn after it.
